The accounts window lists an account's database and table grants by bare name. Nobody can see there that `shop%` matches four databases, that `shop_1` also matches `shopx1`, or that a grant names a database that is no longer listed.

Database grants should say in a tool tip which listed databases they match when the name alone does not tell. Grants naming an unlisted database should stand out and say why, and so should a table grant whose table proves missing when the grant is chosen. The lists for adding grants should tell which ones the account already has. No further questions to the server, please.

The last two loops of `readAccount` append what `readDatabasesGranted` and `readTablesGranted` return to `lstDB` and `lstTable`, and nothing else happens to those items. A name in `lstDB` is not always the name of a database, though. The server reads `%` and `_` in it as wildcards and a backslash as an escape, so the reach of a grant can be much wider than its text suggests. An administrator who is about to change or take away such a grant has to work that out alone.

A second gap concerns grants that outlive what they were made for. When a database is dropped, its grants stay. `lstDB_Click` ends with `setText(*c.lstAddDB, database)`, which finds nothing to select for such a name, and the window gives no reason. The same happens with a dropped table: the tables of its database are listed, and the granted one is simply not among them.

The file already has a convention for an item that needs an explanation. `markRole` sets the item in italics and gives it a tool tip. I reuse that convention instead of inventing a colour or an extra label. Its body becomes a general `mark`, which takes the italics as a flag, and `markRole` calls it with the same text as today, so roles look as they do now.

The names to compare with are already in the window, because `cboAddDB` holds the databases beside the item for none. `databasesOf` reads them from there. Asking the server again would give a slightly fresher answer, but it would add a statement to every choice of an account and one more way for that choice to fail. The texts therefore speak of the list and do not claim that a database has been deleted. Whether `readDatabaseNames` leaves out system databases still has to be checked; if it does, the sentence remains true for a grant on one of them, although the italics would be a little loud.

`isPatternOfDatabases` answers only yes or no, and I need the matching names, so `patternOf` translates the grant into an anchored `QRegularExpression`. `%` becomes `.*`, `_` becomes `.`, and the character after a backslash is taken literally. Literal characters are collected into runs before they are escaped. If each `QChar` were escaped alone, a backslash would end up between the two halves of a surrogate pair.

Take a server that lists `shop`, `shop_1` and `shopx1`. Today a grant on `shop_1` appears as that text and no more. With the new code the tool tip has a heading followed by `shop_1` and `shopx1`, because the underscore stands for any one character. A grant on `shop\_1` matches `shop_1` alone, and since that differs from the grant's own text, the tool tip names it. A grant on `shop` matches just itself and gets no tool tip, so the ordinary case stays quiet.

A grant on `old` matches none of those three databases. Today it looks like any other item; now it is in italics, and its tool tip says that no matching database is in the list. A pattern that matches nothing at the moment is treated in the same way. Such a grant may be meant for later databases, and the sentence is still accurate for it.

Case needs some caution. Some servers treat `Shop` and `shop` as the same database and others do not, and nothing in the window tells which kind this one is. When a grant has no exact match but would have one without regard to case, I say nothing at all. Missing a stale grant now and then is better than calling a working one stale. An empty database list also leads to silence, because it most likely means that the names could not be read, and otherwise every grant would be marked.

Table grants follow a different rule: their database is a literal name, so `tellMissingDatabase` compares it without wildcards. Whether the table itself exists is known only after `cboAddDB_Click` has read the tables of that database, so the check sits there, inside `trap` and after the read. If the read throws, no table grant is marked. `chooseTable` goes through `lstTable_Click`, so a grant chosen after a command probably gets the same check as one that is clicked. The italics are set in both directions, which means that a table that has been created again loses its mark at the next read.

The reverse question arises when something is to be added. `tellGrants` puts the account's matching database grants into the tool tips of `lstAddDB` and of the items of `cboAddDB`, and `tellTableGrants` notes in `lstAddTable` which tables already have a grant. With a grant on `shop%`, the item `shop_1` in `lstAddDB` names `shop%`, where today it says nothing. Each grant is translated once and its matches are collected in a `QHash`, so the number of expressions grows with the grants and not with grants times databases.

These notes belong to one account, so they must go when another one is shown. `clearGrants` empties both grant lists, and calling `tellGrants` right after that finds no grants and blanks the notes. This also covers an account whose reading fails halfway, provided the failure path clears the grants, as I expect it to. The patterns that `lstDB_Click` appends to `lstAddDB` are left alone by `tellGrants`: their tool tip lists matching databases, which does not depend on the account.

Tool tips carry names that come from the server, so they pass through `visibleName`. Qt also guesses whether a tool tip is rich text, and it looks for mark-up only up to the first line break. `listText` therefore keeps the heading on a line of its own, without any name in it. A grant on `%` could match thousands of databases, so at most fifteen names are listed. With eighteen matches, the last line says that there are three more.

Setting item data on `cboAddDB` could wake whatever listens to the box, so `tellGrants` blocks its signals, as the `QSignalBlocker` at the top of such functions is meant to do. Item texts stay untouched everywhere, which matters because `form()` hands the texts of `lstDB` and `lstTable` to the commands. The statements sent to the server and their order stay the same too.

A test should fill the window with the three databases above and check the tool tips for `shop_1`, `shop\_1`, `shop` and `old`, and the italics for `old` alone. It should also cover a name that differs only in case, an unreadable database list, and a table grant whose table is missing from the tables read. Finally, it should switch from an account with a grant on `shop%` to one without grants and find the tool tip of `shop_1` in `lstAddDB` empty.

@@ -5,15 +5,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
 
 const char *const tag = "tag";
 constexpr QStringView newAccount = u"新規";
+// In one tool tip: a grant on "%" may match thousands of databases.
+constexpr qsizetype mostNamesTold = 15;
 
 Checks checksOf(const CheckBoxes &boxes)
 {
@@ -65,6 +70,55 @@
 {
     const QSignalBlocker quiet(box);
     box.setCurrentIndex(box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The databases that the server listed; none when they could not be read.
+QStringList databasesOf(const QComboBox &box)
+{
+    QStringList databases;
+    for (int index = 0; index < box.count(); ++index)
+        if (const QString name = box.itemText(index); name != noDatabase())
+            databases.append(name);
+    return databases;
+}
+
+// The databases that a grant is for: "%" stands for any characters, "_" for one, and a backslash makes the
+// character behind it an ordinary one.
+QRegularExpression patternOf(const QString &grant)
+{
+    QString expression, literal;
+    // Escaped as a whole: a backslash may not part the halves of a surrogate pair.
+    const auto endLiteral = [&] {
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < grant.size(); ++i) {
+        const QChar character = grant[i];
+        if (character == u'%' || character == u'_') {
+            endLiteral();
+            expression += character == u'%' ? QStringLiteral(".*") : QStringLiteral(".");
+        } else if (character == u'\\' && i + 1 < grant.size()) {
+            literal += grant[++i];
+        } else {
+            literal += character;
+        }
+    }
+    endLiteral();
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// For a tool tip. The heading has a line of its own and holds no name: Qt looks for mark-up up to the first
+// line break, and a name is to be shown as it is.
+QString listText(const QString &heading, const QStringList &names)
+{
+    QStringList lines{heading};
+    const QStringList told = names.mid(0, mostNamesTold);
+    for (const QString &name : told)
+        lines.append(visibleName(name));
+    if (names.size() > told.size())
+        lines.append(QStringLiteral("ほか %1 件").arg(names.size() - told.size()));
+    return lines.join(u'\n');
 }
 
 // A grant that could not be read is not the chosen one: the boxes show another.
@@ -102,13 +156,115 @@
 
 namespace {
 
+// Italics: the item is not what it seems to be, and the tool tip says why.
+void mark(QListWidgetItem &item, bool isItalic, const QString &toolTip)
+{
+    QFont font = item.font();
+    font.setItalic(isItalic);
+    item.setFont(font);
+    item.setToolTip(toolTip);
+}
+
 // MariaDB keeps its roles among the accounts, without a host.
 void markRole(QListWidgetItem &item)
 {
-    QFont italic = item.font();
-    italic.setItalic(true);
-    item.setFont(italic);
-    item.setToolTip(QStringLiteral("ホストがありません。MariaDBでは役割です"));
+    mark(item, true, QStringLiteral("ホストがありません。MariaDBでは役割です"));
+}
+
+// Which databases a grant on databases matches, where its name alone does not tell.
+void tellMatches(QListWidgetItem &item, const QStringList &databases)
+{
+    if (databases.isEmpty()) // they could not be read
+        return;
+    const QString grant = item.text();
+    QRegularExpression pattern = patternOf(grant);
+    const QStringList matches = databases.filter(pattern);
+    if (!matches.isEmpty()) {
+        const bool isPlain = matches == QStringList{grant};
+        return mark(item, false,
+                    isPlain ? QString()
+                            : listText(QStringLiteral("この名前に当てはまるデータベース:"), matches));
+    }
+    // To some servers names that differ in case alone are the same: nothing is said of them.
+    pattern.setPatternOptions(pattern.patternOptions() | QRegularExpression::CaseInsensitiveOption);
+    if (databases.filter(pattern).isEmpty())
+        mark(item, true, QStringLiteral("この名前に当てはまるデータベースは、一覧にありません。"));
+}
+
+// A grant on a table is for the one database of that name: there are no wildcards in it.
+void tellMissingDatabase(QListWidgetItem &item, const QStringList &databases)
+{
+    const QString database = item.text().section(u'\t', 0, 0);
+    if (!databases.isEmpty() && !databases.contains(database, Qt::CaseInsensitive))
+        mark(item, true, QStringLiteral("この名前のデータベースは、一覧にありません。"));
+}
+
+// In the list of the grants on tables: those on tables that the database does not have.
+void tellMissingTables(const ChosenList &grants, const QString &database, const QStringList &tables)
+{
+    const QString prefix = database + u'\t';
+    for (int row = 0; row < grants.count(); ++row) {
+        QListWidgetItem &item = *grants.item(row);
+        if (!item.text().startsWith(prefix))
+            continue;
+        const bool isListed = tables.contains(item.text().mid(prefix.size()), Qt::CaseInsensitive);
+        mark(item, !isListed,
+             isListed ? QString() : QStringLiteral("この名前のテーブルは、データベースにありません。"));
+    }
+}
+
+// What the grants of the account are for, compared with the databases listed.
+void tellReach(const UserControls &c)
+{
+    const QStringList databases = databasesOf(*c.cboAddDB);
+    for (int row = 0; row < c.lstDB->count(); ++row)
+        tellMatches(*c.lstDB->item(row), databases);
+    for (int row = 0; row < c.lstTable->count(); ++row)
+        tellMissingDatabase(*c.lstTable->item(row), databases);
+}
+
+// Where a table is chosen for a new grant: whether the account has one on it.
+void tellTableGrants(const UserControls &c)
+{
+    const QStringList grants = c.lstTable->texts();
+    const QSet<QString> granted(grants.begin(), grants.end());
+    const QString prefix = c.cboAddDB->currentText() + u'\t';
+    for (int row = 0; row < c.lstAddTable->count(); ++row) {
+        QListWidgetItem &item = *c.lstAddTable->item(row);
+        item.setToolTip(granted.contains(prefix + item.text())
+                            ? QStringLiteral("このアカウントには、このテーブルの権限がすでにあります。")
+                            : QString());
+    }
+}
+
+// Where a database or a table is chosen for a new grant: which ones the account has there already.
+void tellGrants(const UserControls &c)
+{
+    const QSignalBlocker quiet(c.cboAddDB);
+    const QStringList databases = databasesOf(*c.cboAddDB);
+    QHash<QString, QStringList> grantsOn;
+    for (const QString &database : databases)
+        grantsOn.insert(database, QStringList());
+    const QStringList grants = c.lstDB->texts();
+    for (const QString &grant : grants) {
+        const QStringList matches = databases.filter(patternOf(grant));
+        for (const QString &database : matches)
+            grantsOn[database].append(grant);
+    }
+    const auto toolTip = [&grantsOn](const QString &database) {
+        const QStringList names = grantsOn.value(database);
+        return names.isEmpty()
+                   ? QString()
+                   : listText(QStringLiteral("このアカウントの権限で、当てはまるもの:"), names);
+    };
+    for (int row = 0; row < c.lstAddDB->count(); ++row) {
+        QListWidgetItem &item = *c.lstAddDB->item(row);
+        if (grantsOn.contains(item.text())) // else a pattern, which tells its databases
+            item.setToolTip(toolTip(item.text()));
+    }
+    for (int index = 0; index < c.cboAddDB->count(); ++index)
+        c.cboAddDB->setItemData(index, toolTip(c.cboAddDB->itemText(index)), Qt::ToolTipRole);
+    tellTableGrants(c);
 }
 
 } // namespace
@@ -176,6 +332,7 @@
         list->clearItems();
     for (QLabel *chosen : {c.lblDbName, c.lblTableNameDB, c.lblTableName})
         chosen->clear();
+    tellGrants(c); // there are none: what was told of another account goes
     setAll(c.ckDBPrivType, false);
     setAll(c.ckTablePrivType, false);
 }
@@ -215,6 +372,8 @@
         c.lstDB->appendItem(database);
     for (const QString &table : readTablesGranted(m_session, account))
         c.lstTable->appendItem(table);
+    tellReach(c);
+    tellGrants(c);
 }
 
 void AccountView::setExistingAccountMode(bool isExisting)
@@ -246,8 +405,10 @@
     });
     if (!isRead)
         return clearGrant(*c.lstDB, {c.lblDbName}, c.ckDBPrivType);
-    if (isPatternOfDatabases(database) && !c.lstAddDB->texts().contains(database))
+    if (isPatternOfDatabases(database) && !c.lstAddDB->texts().contains(database)) {
         c.lstAddDB->appendItem(database);
+        tellMatches(*c.lstAddDB->item(c.lstAddDB->count() - 1), databasesOf(*c.cboAddDB));
+    }
     setText(*c.lstAddDB, database);
 }
 
@@ -258,8 +419,11 @@
     if (database.isEmpty() || database == noDatabase())
         return;
     trap([&] {
-        for (const QString &table : readTableNames(m_session, database))
+        const QStringList tables = readTableNames(m_session, database);
+        for (const QString &table : tables)
             c.lstAddTable->appendItem(table);
+        tellMissingTables(*c.lstTable, database, tables);
+        tellTableGrants(c);
     });
 }
 
